The headless host tests check typing, the mouse and waits mostly through one long golden run, so a failure there does not show which input rule broke. Some shorter runs also leave results unchecked: the rejected graphics mode has no exit code check, and the run with a sleep has no transcript check. Please cover typing, Backspace, named buttons, held Shift and moves in small runs of their own. Also cover a repeated wait that is satisfied, a key sent after a console wait, and script mistakes further down the script.

The tests run the platform demo with an input script and then look at what it leaves behind. The comment on the first test says that "half" is typed without Enter and is still pending at the screenshot, so that one script mixes pending text with other steps. A mixed run is good for a golden screen, but a mismatch in it gives a long transcript to compare and no hint about which rule failed.

I want a table in which each row holds one rule, the steps that exercise it and the text the demo prints for them. SCOPED_TRACE puts the rule's name into the failure message. A later rule then costs one more row, not a new test with its own directory and script ending.

Each row has to end the demo cleanly, so a small function appends the typed EXIT to the steps. A second function checks exit code 0 and the transcript between "platform demo" and "typed <EXIT>". Comparing the whole transcript matters here, because a search for the expected line would miss an extra event, and for a move alone there is no expected line to search for.

The helper passes a time limit of 30 seconds instead of relying on the harness default of 60. None of the steps should take long, so the limit matters only when something hangs, and then a shorter one is kinder to whoever runs the tests. A hang still shows up as a wrong exit code, because the host ends such a run with KVX_EXIT_WATCHDOG, which is 4.

The typing rows all leave "abc" on the line by different routes. For "type ab", "type c" and Enter, the transcript must be "platform demo", "typed <abc>" and "typed <EXIT>", each on its own line. If the second piece replaced the first, the middle line would read "typed <c>" and the row would fail under its own name. The rows with F1 and with a click in the middle check that an event is reported at once and that the pending letters survive it.

The mouse rows name the left button, hold Shift over two clicks and combine Shift with the right button. With two clicks under one hold, a host that dropped Shift after the first click would print shift 0 on the second line, where the row wants shift 2. The third click in that row comes after the release and wants shift 0, so a Shift that sticks is caught as well. I avoid the middle button and the other modifiers, because I would have to guess their numbers. The values I do use, such as 3B00 for F1, should agree with the long golden run, and that is worth checking.

The table of bad lines has a weakness of its own. Its rows for sleep, type and wait each consist of a single line, so all three expect "line 1". A host that reported line 1 for these mistakes regardless of position would pass them. With the script "type ok", "key Enter", "type", the new row wants "line 3: nothing to type", and such a host fails it.

I add rows for these mistakes and leave the present ones in place, since a mistake on the very first line is a boundary worth keeping. Each new row puts valid steps before the bad one, in most cases valid uses of the same command. One row also has a blank line in between, which has to count towards the line number. The messages themselves stay as they are, and the rows still search for a fragment of the error output, in the way the loop over the table does.

In the test for wait and sleep, the run with the 400 ms sleep is checked for exit code 0 and for at least 0.4 seconds. What it printed is not looked at, so I compare its transcript too. The other side of a repeated wait is also worth a run: when the text really is printed a second time, the second wait for "typed <a>" must let the script go on. The transcript then holds "typed <a>" twice before "typed <EXIT>", and the exit code is 0. If the host wrongly kept waiting, the run would end with exit code 4. I add no transcript checks to runs that the watchdog ends, because whether their transcript is complete at that point would still have to be confirmed.

The console wait test sends Esc, expects "key 011B", and then relies on EXIT being read whole. I add a run with F1 straight after Esc. The wait should report 011B and the demo should then report 3B00 separately. This covers a special key following the wait, where the present run covers only typed letters.

For the graphics errors, the invalid driver run is checked for exit code 1 as well as for its message, while the run with the arguments "9" and "4" is checked only for its message. Today the mode run could end with exit code 0 and still pass as long as the text were right. Both are graphics errors that end the program, so I expect 1 there too.

In the new table I also compare the console text with the transcript, because its rows print ordinary event and typed lines. I keep that comparison out of the shared function, which also serves the console wait run, where I would rather not assume that the two texts are identical. Nothing beyond what the harness header offers is needed: run_headless takes the script as a string, and KvxRun carries the exit code, transcript, console and errors. Reusing one directory for all rows should be safe, as the test for wait and sleep already starts more than one run in the same directory.

@@ -18,6 +18,19 @@
 // Goldens are read from the source tree, while the screenshots compared with them are written to
 // the run's own directory.
 const std::string golden_dir = std::string(KVX_SOURCE_DIR) + "/tests/platform/golden";
+
+// Runs the demo on the given steps and then leaves it through EXIT. The steps must leave no text
+// pending, or EXIT would not stand alone on its line.
+KvxRun run_steps_to_exit(const std::string& dir, const std::string& steps) {
+  return run_headless(PLATFORM_DEMO_EXE, dir, steps + "type EXIT\nkey Enter\n", {}, 30);
+}
+
+// Checks a run that ended through EXIT. `printed` is the transcript between the demo's first line
+// and the typed EXIT, so an event too many fails as well as a missing one.
+void expect_finished(const KvxRun& run, const std::string& printed) {
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.transcript, "platform demo\n" + printed + "typed <EXIT>\n");
+}
 
 // "half" is typed without Enter, so it never reaches the transcript but is still pending when the
 // screenshot is taken. The four Backspaces then remove its four letters; without them EXIT would
@@ -74,6 +87,48 @@
   EXPECT_TRUE(compare_golden_png(dir + "/screen.png", golden_dir + "/demo_screen.png", &message)) << message;
 }
 
+// One rule of the input script to a row, so that a failure names the rule that broke.
+TEST(HeadlessHost, ScriptStepsGiveTheirTranscript) {
+  struct Case {
+    const char* rule;
+    const char* steps;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"text typed in pieces is one line",
+       "type ab\ntype c\nkey Enter\n",
+       "typed <abc>\n"},
+      {"Backspace takes the last letter only",
+       "type abx\nkey Backspace\ntype c\nkey Enter\n",
+       "typed <abc>\n"},
+      {"a function key leaves the pending text alone",
+       "type ab\nkey F1\ntype c\nkey Enter\n",
+       "key 3B00\ntyped <abc>\n"},
+      {"a click leaves the pending text alone",
+       "type ab\nclick 200 150\ntype c\nkey Enter\n",
+       "press 200 150 buttons 1 shift 0\ntyped <abc>\n"},
+      {"the left button may be named",
+       "click 200 150 left\n",
+       "press 200 150 buttons 1 shift 0\n"},
+      {"a held Shift lasts until its release",
+       "hold Shift\nclick 200 150\nclick 210 160\nrelease Shift\nclick 220 170\n",
+       "press 200 150 buttons 1 shift 2\npress 210 160 buttons 1 shift 2\npress 220 170 buttons 1 shift 0\n"},
+      {"Shift goes with the right button too",
+       "hold Shift\nclick 200 150 right\nrelease Shift\n",
+       "press 200 150 buttons 2 shift 2\n"},
+      {"a move alone prints nothing",
+       "move 100 120\n",
+       ""},
+  };
+  std::string dir = make_program_dir("headless_steps");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    KvxRun run = run_steps_to_exit(dir, c.steps);
+    expect_finished(run, c.printed);
+    EXPECT_EQ(run.console, run.transcript);
+  }
+}
+
 // Each wait holds back the next step until the prompt has returned, so the second F2 and the
 // screenshot cannot run ahead of the program. A wait looks past the previous match, so an older
 // prompt does not satisfy it.
@@ -117,6 +172,12 @@
       {"sleep -5\n", "line 1: sleep needs MS"},
       {"type\n", "line 1: nothing to type"},
       {"wait\n", "line 1: wait needs a text"},
+      // The same mistakes after valid steps, so that the line number has to be counted.
+      {"click 1 2 left\nclick 1 2 right\nclick 1 2 sideways\n", "line 3: expected left, right or middle"},
+      {"hold Shift\nrelease Shift\n\nhold Meta\n", "line 4: expected Shift, Ctrl or Alt"},
+      {"sleep 1\nsleep -5\n", "line 2: sleep needs MS"},
+      {"type ok\nkey Enter\ntype\n", "line 3: nothing to type"},
+      {"wait platform demo\nwait\n", "line 2: wait needs a text"},
   };
   std::string dir = make_program_dir("headless_bad_lines");
   for (const Case& c : cases) {
@@ -157,6 +218,11 @@
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   // A lower bound only: the 400 ms sleep must really pass, and starting the program adds to it.
   EXPECT_GE(seconds, 0.4);
+  EXPECT_EQ(run.transcript, "platform demo\ntyped <a>\ntyped <EXIT>\n");
+
+  // With the text printed a second time, the second wait for it is satisfied and the script goes on.
+  run = run_steps_to_exit(dir, "type a\nkey Enter\nwait typed <a>\ntype a\nkey Enter\nwait typed <a>\n");
+  expect_finished(run, "typed <a>\ntyped <a>\n");
 }
 
 // Esc arrives as 011B at the "Press any key..." wait. That EXIT is then read whole shows the wait
@@ -166,6 +232,10 @@
   KvxRun run = run_headless(PLATFORM_DEMO_EXE, dir, "type WAIT\nkey Enter\nkey Esc\ntype EXIT\nkey Enter\n");
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.transcript, "platform demo\ntyped <WAIT>\nPress any key...\nkey 011B\ntyped <EXIT>\n");
+
+  // A special key right after the one the wait took is left for the demo, which reports it itself.
+  run = run_steps_to_exit(dir, "type WAIT\nkey Enter\nkey Esc\nkey F1\n");
+  expect_finished(run, "typed <WAIT>\nPress any key...\nkey 011B\nkey 3B00\n");
 }
 
 // The argument after the shell's command text becomes $0, so exec turns the shell into the demo
@@ -204,6 +274,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.transcript, "platform demo\nGraphics Error: Invalid device driver\n");
   run = run_headless(PLATFORM_DEMO_EXE, dir, "type EXIT\nkey Enter\n", {"9", "4"});
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.transcript, "platform demo\nGraphics Error: Invalid graphics mode for selected driver\n");
 
   // Kept last because the runs share this directory and the font stays gone. Exit code 2 sets this
